Several run-loop tests state a rule but would still pass if the stage loop broke it. The port 1 case only runs with a Z kind whose replies are dropped anyway, and the closed-port case gives port 1 nothing to read. Long replies are judged by length or ending, and idle ticks are not checked against the ready flag. The retry time is only tried once it is full, and a new wait after a reset is never shown to be reported. Make these tests fail when their rule is broken. The program itself must not change.

The weakness is in the checks, not in the stage loop. A test earns its place only if it fails when the rule in its name is broken, and several cases here do not meet that. Each of them sets up conditions under which a wrong loop and a right loop give the same observed values.

The clearest one is RepliesAreDroppedForOtherZKindsAndOnPortOne. It puts "R\r" on xy and "ok\r" on z, sets zAxisType to 1 and expects replies to be empty. With kind 1 the Z handler is not called for anything, so the empty list says nothing about port 1. A loop that passed port 1 text to the Z handler would satisfy this test as long as it checked the kind first.

To separate the two rules I need the kind that does reach the handler, which is 0. With zAxisType at 0 and "aSPR 1\r" on xy, replies must stay empty because of the port alone. I then give both ports a complete text in one tick, "aSPR 1\r" on xy and "aSPR 2\r" on z, and expect a single reply, "aSPR 2\r". A faulty loop that forwards both ports gives two replies there, while the present lines never reach that situation. The settings also know a kind 2, so the dropping part runs for 1 and 2 instead of 1 alone.

ClosedPortsAreNotRead has a similar hole. Only z has input, so the zero read count for xy could simply mean that port 1 had nothing to offer. Giving xy "R\r" and checking that both inputs are untouched states the rule directly. The fake reports no waiting bytes while it is closed, so the untouched text is a useful second witness beside the read counter.

Both ports are also closed at the same time in that test, which leaves open whether one closed port holds up the other. A loop that returns early when port 1 is closed would pass today and would starve the Z drive in use. I open z alone and expect its text to be handed on while xy.reads stays 0. Then I swap them and expect xy to be drained while z keeps "aSPR 2\r" and its read count does not move. The loop probably treats the two slots independently, since the tick is described as reading port 1 and handing on port 2 without tying one to the other.

ReadsAtMost4095BytesPerTick sends 5000 'x' characters and a "\r", and in the end checks only that the reply has 5001 bytes. Uniform content hides a wrong join: if the second chunk were put before the first, the size would be the same. A repeating alphabet makes the order matter. With it, the first tick must leave 906 bytes in z.input, and the final reply must equal everything that was sent.

The limit itself deserves a case as well. A text of 4094 characters plus "\r" is exactly 4095 bytes, so it has to be read whole and handed on in one tick. If the limit were one byte lower, that tick would leave the "\r" waiting and the second reply would be missing.

For the babbling device, the present checks look at the reply's size and its last 7 bytes. Neither shows that the older bytes kept in front of them are the newest ones. The expected text can be computed: 40 chunks of 4094 letters and a "#", then "aSPR 7\r", cut to the last kReceiveAccumulatorCap bytes. The cap is 65536, so after the 7 reply bytes there is room for 16 whole chunks of 4095 and 9 bytes of the chunk before them, which are eight 'x' and a "#". A trim that lost a chunk from the middle could still pass the size and ending checks, but it would not match this text.

I rebuild that sent text after the reply has arrived instead of collecting it while the ticks run. This keeps the filling part as it is and puts the whole expectation next to the reply it describes. I compare these long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The size check stays in front of it and still gives a readable number.

In the ready protocol, backend.Advance(30) is followed only by a check that the wait goes on. A tick that took an empty read for "not R" would set stageReady to 0 and keep waiting, and the next byte is "B", which sets it to 0 anyway, so the mistake would disappear. Checking for 1 straight after the idle time closes that. I also feed "BBB": whichever of those bytes a wrong loop looked at, it would mean busy, so the flag must still be 1 while the input has been dropped.

The retry test advances the clock by the whole of kReadyQueryRetryMs and expects a third write. A loop that asked again after 20 ms would pass as well, because 20 ms have also gone by at that point. The value is 100, so I stop at 99 ms and expect two writes, then add one millisecond and expect three. Repeating the same pair afterwards, with three and then four writes, shows that the repeated query starts its own waiting time. If the time kept counting from the earlier query, the fourth write would come too soon.

The silence test says that a recording start or stop begins a new wait, yet after SetAwaitingReadyByte(false) it sends only empty queries. The promised effect is that a port still silent is given the full time and is then reported again. I let kReadySilenceMs - 1 milliseconds pass in the new wait and expect the count to stay at 2. After a further 5000 ms I expect exactly 3 lines, with the third equal to the first. I do not pin the exact millisecond of the report, because the description of the time does not settle whether the limit itself is included.

The empty-query part that follows never runs the answer tick, so it cannot show that this tick stays quiet. I call OnReadyAnswerTick in each of its 5000 steps and check that xy.writes does not grow. SendReadyQuery probably makes the report, since the loop keeps no record of whether the last query was empty, so the extra call should add no line. The reset has to be repeated before this part, because the new silence would otherwise leave a wait open, and the final count becomes 3 since one more report is now expected.

I considered separate tests for each rule, but every gap sits in a case whose name already makes the claim. Extending those cases keeps the rule and its proof together, and no existing check is lost. The expectations rest on the described behaviour of the loop and on the constants, so the program needs no change. If one of them failed, I would look at the loop before touching the number.

@@ -89,16 +89,33 @@
 }
 
 TEST_F(RunLoopTest, RepliesAreDroppedForOtherZKindsAndOnPortOne) {
-    xy.input = "R\r";
-    // Z kind 1 gets no reply handler call. Port 1 is still read and thrown away, and each complete
-    // text clears its accumulator.
-    settings.zAxisType = 1;
-    z.input = "ok\r";
-    loop.OnSerialReceiveTick();
-    EXPECT_TRUE(replies.empty());
-    EXPECT_TRUE(xy.input.empty()) << "port 1 is drained";
+    // Z kinds 1 and 2 get no reply handler call. Port 1 is still read and thrown away, and each
+    // complete text clears its accumulator.
+    for (int kind : {1, 2}) {
+        settings.zAxisType = kind;
+        xy.input = "R\r";
+        z.input = "ok\r";
+        loop.OnSerialReceiveTick();
+        EXPECT_TRUE(replies.empty()) << "Z kind " << kind;
+        EXPECT_TRUE(xy.input.empty()) << "port 1 is drained";
+        EXPECT_TRUE(xy.receiveAccumulator.empty());
+        EXPECT_TRUE(z.receiveAccumulator.empty()) << "a complete reply empties the accumulator";
+    }
+
+    // Z kind 0 does get the call, so only here does an empty list show that port 1 is left out.
+    settings.zAxisType = 0;
+    xy.input = "aSPR 1\r";
+    loop.OnSerialReceiveTick();
+    EXPECT_TRUE(replies.empty()) << "port 1 is not the Z drive";
+    EXPECT_TRUE(xy.input.empty());
     EXPECT_TRUE(xy.receiveAccumulator.empty());
-    EXPECT_TRUE(z.receiveAccumulator.empty()) << "a complete reply empties the accumulator";
+
+    // With a complete text on both ports in one tick, only that of port 2 is handed on.
+    xy.input = "aSPR 1\r";
+    z.input = "aSPR 2\r";
+    loop.OnSerialReceiveTick();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "aSPR 2\r");
 }
 
 TEST_F(RunLoopTest, EveryCompleteReplyOfBothPortsIsHeardWhateverTheKinds) {
@@ -119,22 +136,57 @@
     // With both ports closed, neither is read at all.
     z.open = false;
     xy.open = false;
+    xy.input = "R\r";
     z.input = "aSPR 1\r";
     loop.OnSerialReceiveTick();
     EXPECT_EQ(z.reads + xy.reads, 0);
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(xy.input, "R\r");
+    EXPECT_EQ(z.input, "aSPR 1\r");
+
+    // A closed port 1 does not hold up port 2.
+    z.open = true;
+    loop.OnSerialReceiveTick();
+    EXPECT_EQ(xy.reads, 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "aSPR 1\r");
+
+    // Nor does a closed port 2 hold up port 1.
+    z.open = false;
+    xy.open = true;
+    z.input = "aSPR 2\r";
+    const int zReads = z.reads;
+    loop.OnSerialReceiveTick();
+    EXPECT_TRUE(xy.input.empty());
+    EXPECT_EQ(z.reads, zReads);
+    EXPECT_EQ(z.input, "aSPR 2\r");
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(RunLoopTest, ReadsAtMost4095BytesPerTick) {
     // 5001 bytes take two ticks. The first reads 4095 bytes with no line end, and the second reads
     // the remaining 906, which end in \r.
-    z.input = std::string(5000, 'x') + "\r";
+    // The letters change from byte to byte, so chunks joined in the wrong order would show.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    sent += '\r';
+    z.input = sent;
     loop.OnSerialReceiveTick();
     EXPECT_EQ(z.receiveAccumulator.size(), 4095u);
+    EXPECT_EQ(z.input.size(), 906u) << "the rest waits for the next tick";
     EXPECT_TRUE(replies.empty());
     loop.OnSerialReceiveTick();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 5001u);
+    EXPECT_TRUE(replies[0] == sent) << "the two chunks are joined in order";
+
+    // A reply of exactly 4095 bytes still fits into one tick.
+    z.input = std::string(4094, 'x') + "\r";
+    loop.OnSerialReceiveTick();
+    EXPECT_TRUE(z.input.empty());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].size(), 4095u);
 }
 
 TEST_F(RunLoopTest, BabblingDeviceIsCappedToTheNewest64KiB) {
@@ -155,6 +207,15 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), kReceiveAccumulatorCap);
     EXPECT_EQ(replies[0].substr(replies[0].size() - 7), "aSPR 7\r");
+
+    // The bytes before the reply are the newest ones too, without a gap: the text is the tail of
+    // everything the device sent.
+    std::string sent;
+    for (int i = 0; i < 40; ++i)
+        sent += std::string(4094, static_cast<char>('a' + i % 26)) + "#";
+    sent += "aSPR 7\r";
+    EXPECT_TRUE(replies[0] == sent.substr(sent.size() - kReceiveAccumulatorCap))
+        << "the kept text is not the newest part of what was sent";
 }
 
 TEST_F(RunLoopTest, ZeroBytesFromANoisyLineStayInTheReply) {
@@ -211,6 +272,13 @@
     EXPECT_TRUE(backend.IsRunning(TimerId::kReadyAnswer));
 
     backend.Advance(30);  // nothing waiting: nothing changes
+    EXPECT_EQ(stage.stageReady, 1) << "a tick without a byte is no answer";
+    EXPECT_TRUE(backend.IsRunning(TimerId::kReadyAnswer));
+
+    xy.input = "BBB";  // stacked answers: dropped, whichever byte one would look at
+    backend.Advance(3);
+    EXPECT_EQ(stage.stageReady, 1);
+    EXPECT_TRUE(xy.input.empty());
     EXPECT_TRUE(loop.AwaitingReadyByte());
 
     xy.input = "B";
@@ -248,10 +316,22 @@
     loop.SendReadyQuery("!:\r\n");  // answered: the next query goes out at once
     EXPECT_EQ(xy.writes.size(), 2u);
 
-    // This query stays unanswered; after kReadyQueryRetryMs it is sent again anyway.
-    clock.Advance(kReadyQueryRetryMs);  // no answer at all: ask again
+    // This query stays unanswered. One millisecond short of kReadyQueryRetryMs the next one is
+    // still held back; once the time is full it is sent again anyway.
+    clock.Advance(kReadyQueryRetryMs - 1);
+    loop.SendReadyQuery("!:\r\n");
+    EXPECT_EQ(xy.writes.size(), 2u) << "asked again too early";
+    clock.Advance(1);  // no answer at all: ask again
     loop.SendReadyQuery("!:\r\n");
     EXPECT_EQ(xy.writes.size(), 3u);
+
+    // The repeated query has the whole time to be answered as well.
+    clock.Advance(kReadyQueryRetryMs - 1);
+    loop.SendReadyQuery("!:\r\n");
+    EXPECT_EQ(xy.writes.size(), 3u) << "the time runs from the repeated query";
+    clock.Advance(1);
+    loop.SendReadyQuery("!:\r\n");
+    EXPECT_EQ(xy.writes.size(), 4u);
 }
 
 // Ticks of the recording (1 ms) against a controller that answers until `silentFrom` ms and
@@ -286,12 +366,23 @@
     EXPECT_EQ(lines.size(), 2u);
     // A recording start or stop begins a new wait; an LEP MAC5000 (no query) is never reported.
     loop.SetAwaitingReadyByte(false);
-    // Empty queries write nothing, and 5000 ms of them add no report.
+    // The silence before the new wait does not count, but a full silence within it is reported
+    // although the port never answered in between.
+    record(kReadySilenceMs - 1, false);
+    EXPECT_EQ(lines.size(), 2u);
+    record(5000, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);
+    loop.SetAwaitingReadyByte(false);
+    // Empty queries write nothing, and 5000 ms of them, each with its answer tick, add no report.
+    const auto written = xy.writes.size();
     for (int i = 0; i < 5000; ++i) {
         clock.Advance(1);
         loop.SendReadyQuery("");
+        loop.OnReadyAnswerTick();
     }
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(xy.writes.size(), written);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(RunLoopTest, AnswerIsIgnoredWhenNoQueryWasSent) {
